Hashing short inputs with Keccak spends avoidable time around the permutation. The sponge clears a 200-byte buffer for the last block and absorbs the full rate from it, even when only a few bytes remain. The fixed-size hashes `keccak512_64` and `keccak256_32` pass a 25-lane state through memory although they keep only 8 or 4 lanes, and the processor check goes through a guarded static each time. KawPow calls these fixed-size hashes repeatedly, so the overhead matters. Please reduce it, keeping all digests, signatures and in-place use exactly as they are.

The permutation is the bulk of the work in these hashes, but a short message runs it only once, so whatever surrounds that one run is paid for every digest. I see three such costs in this file: how the sponge builds its last block, how the two fixed-size hashes hand their state to `keccak_f1600`, and how `has_bmi` answers its question. The aim is to cut all three without touching the rounds themselves.

The fixed-size hashes matter most. `pow-algos/kawpow.cpp` runs `keccak512_64(lanes, lanes)` and loops over `keccak256_32(words, words)` once per epoch step. Today each of them clears a 25-lane array, fills in the input and the padding, and calls `keccak_f1600(st)`. `keccak_permute` then reads 25 lanes into locals and writes 25 lanes back at the end. After that, `keccak512_64` uses only 8 of those lanes and `keccak256_32` only 4, so most of the final stores serve nobody.

The compiler cannot drop those stores while the permutation sits behind a call that takes a pointer to the whole state. If the permutation is expanded inside the hash, `st` becomes a purely local array. The compiler can then probably keep its lanes in registers or spill slots, see that 17 or more of them start as known values, and discard the outputs that are not copied to `out`. How far it goes depends on the compiler, but the call and the forced round trip through memory disappear in any case.

`keccak_permute` is already marked always-inline, precisely so that each caller compiles it for its own target. I therefore write the fixed-size hash once, as the always-inline template `hash_lanes`, with the number of input words and the number of rate words as parameters. Beside `keccak_f1600_bmi` I add `hash_lanes_bmi`, which carries the same `target("bmi")` attribute and only calls `hash_lanes`. The choice between them has to be made outside the hash body, because a function built for BMI1 must not be entered on a processor that lacks it.

One template covers both hashes because they have the same shape: the digest is as long as the input, and the input fills less than one block. `keccak512_64` is 8 words at a rate of 9 words, and `keccak256_32` is 4 words at a rate of 17 words. With 8 and 9, the first padding byte and the final bit both land in lane 8, which gives 0x8000000000000001 as now. With 4 and 17, lane 4 gets 0x01 and lane 16 gets 0x8000000000000000, again as now.

In-place use has to survive, since KawPow passes the same array as `in` and `out`. `hash_lanes` copies every input word into `st` before the permutation and writes `out` only afterwards, so the order of reads and writes that makes aliasing safe today is kept. I add no `restrict`-like promise to the pointers, because it would be false for these callers.

The sponge's tail is the second cost. Once the full blocks are absorbed, it zeroes `block[200]`, copies `left` bytes into it, XORs in the delimiter and the closing 0x80, and then XORs `rate_words` lanes into the state. For a 32-byte message at a rate of 136 bytes, that means 200 bytes cleared and 17 lanes absorbed, although only lanes 0 to 4 and lane 16 can change anything. The buffer exists only to hold zeros around the message.

Instead, the `left / 8` whole lanes can be XORed straight from `p`. The remaining `left % 8` bytes go into a zeroed word, and the delimiter is shifted to the byte right after them. This relies on little-endian lanes, which the code already assumes when it loads words with `memcpy`. The closing 0x80 on the last byte of the rate is simply the top bit of lane `rate_words - 1`, so XORing 0x8000000000000000 into that lane does the same job.

Take "abc" at a rate of 136 bytes. Today `block` starts with 61 62 63 01 and its byte 135 is 0x80, so lane 0 receives 0x01636261, lane 16 receives 0x8000000000000000, and the other lanes are XORed with zero. With the direct form, `tail_words` is 0 and `tail_bytes` is 3, `last` is 0x636261 with 0x01 shifted left by 24 bits, which is the same 0x01636261, and lane 16 gets the same top bit. The state that enters the permutation is identical.

The awkward length is 135 bytes at that rate, where the delimiter and the closing bit share one byte. Today `block[135]` becomes 0x01 ^ 0x80, that is 0x81. In the direct form `tail_words` is 16 and `tail_bytes` is 7, so 0x01 lands in the top byte of lane 16 and the later XOR turns it into 0x81 as well. When nothing is left, `tail_bytes` is 0, so no `memcpy` runs on a possibly null `p`, and the delimiter goes into lane 0. Since `left` is below the rate here, `tail_words` is at most `rate_words - 1`, so no lane past the rate is touched.

The third cost is `has_bmi`. Its function-local static has a run-time initialiser, so every call goes through an initialisation check before it reads the stored bool. `__builtin_cpu_supports` is itself only a load and a test of feature bits that the compiler's runtime fills in at start-up, so caching it saves nothing. Returning it directly gives the same answer without the guard. I prefer that to a namespace-scope constant, which would read as false if another file's static initialiser hashed something first.

The price is code size, because each fixed-size hash now holds its own copies of the permutation, one plain and one for BMI1. That is acceptable for two functions this hot. The existing tests already compare `keccak512_64` with `keccak512` and exercise it in place, and they should keep passing as they are. For the sponge, a test should pin lengths around the lane and block edges: 0, 7, 8, 135, 136 and 137 bytes for the 136-byte rate, and 71, 72 and 73 for the 72-byte rate, with both delimiters. Any actual speed-up still has to be measured with the benchmarks.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The hash of Words lanes to as many lanes, for an input shorter than the rate of RateWords
+// lanes. Always inlined, with the permutation expanded in place: the state never leaves the
+// function, so the compiler need not store the lanes that are not part of the digest. All of
+// `in` is read before `out` is written, so the two may be the same array.
+template <std::size_t Words, std::size_t RateWords>
+[[gnu::always_inline]] inline void hash_lanes(const std::uint64_t* in, std::uint64_t* out) {
+  static_assert(Words < RateWords && RateWords <= 25);
+  std::uint64_t st[25] = {};
+  for (std::size_t i = 0; i < Words; ++i) st[i] = in[i];
+  st[Words] = 0x01;                            // padding starts right after the input
+  st[RateWords - 1] |= 0x8000000000000000ULL;  // and ends on the last byte of the rate
+  keccak_internal::keccak_permute<std::uint64_t, 24>(st);
+  for (std::size_t i = 0; i < Words; ++i) out[i] = st[i];
+}
+
 #if defined(__x86_64__)
 // The same permutation where the processor has BMI1: chi's ~b & c, 25 of each round's some
 // 150 operations, is then one instruction (andn) rather than two. Keccak's rounds keep every
@@ -29,10 +44,14 @@
   keccak_internal::keccak_permute<std::uint64_t, 24>(st);
 }
 
-bool has_bmi() {
-  static const bool bmi = __builtin_cpu_supports("bmi");
-  return bmi;
+// The fixed-size hashes under the same target.
+template <std::size_t Words, std::size_t RateWords>
+__attribute__((target("bmi"))) void hash_lanes_bmi(const std::uint64_t* in, std::uint64_t* out) {
+  hash_lanes<Words, RateWords>(in, out);
 }
+
+// Only a load and a bit test: the compiler's runtime reads the features once, at start-up.
+bool has_bmi() { return __builtin_cpu_supports("bmi"); }
 #endif
 
 }  // namespace
@@ -67,13 +86,18 @@
     p += rate;
     left -= rate;
   }
-  std::uint8_t block[200] = {};
-  if (left != 0) std::memcpy(block, p, left);
-  block[left] ^= delimiter;
-  block[rate - 1] ^= 0x80;
-  for (std::size_t i = 0; i < rate_words; ++i) {
+  // The last block goes straight into the state: the bytes after its whole lanes together
+  // with the delimiter, the top bit of the rate's last lane, and the whole lanes.
+  const std::size_t tail_words = left / 8;
+  const std::size_t tail_bytes = left % 8;
+  std::uint64_t last = 0;
+  if (tail_bytes != 0) std::memcpy(&last, p + 8 * tail_words, tail_bytes);
+  last ^= static_cast<std::uint64_t>(delimiter) << (8 * tail_bytes);
+  st[tail_words] ^= last;
+  st[rate_words - 1] ^= 0x8000000000000000ULL;
+  for (std::size_t i = 0; i < tail_words; ++i) {
     std::uint64_t w;
-    std::memcpy(&w, block + 8 * i, 8);
+    std::memcpy(&w, p + 8 * i, 8);
     st[i] ^= w;
   }
   keccak_f1600(st);
@@ -95,21 +119,23 @@
 }
 
 void keccak512_64(const std::uint64_t in[8], std::uint64_t out[8]) {
-  std::uint64_t st[25] = {};
-  for (int i = 0; i < 8; ++i) st[i] = in[i];
-  st[8] = 0x01;                    // padding starts right after the 64 input bytes
-  st[8] |= 0x8000000000000000ULL;  // and ends on the last byte of the 72-byte rate
-  keccak_f1600(st);
-  for (int i = 0; i < 8; ++i) out[i] = st[i];
+#if defined(__x86_64__)
+  if (has_bmi()) {
+    hash_lanes_bmi<8, 9>(in, out);
+    return;
+  }
+#endif
+  hash_lanes<8, 9>(in, out);  // 64 input bytes, 72-byte rate
 }
 
 void keccak256_32(const std::uint64_t in[4], std::uint64_t out[4]) {
-  std::uint64_t st[25] = {};
-  for (int i = 0; i < 4; ++i) st[i] = in[i];
-  st[4] = 0x01;
-  st[16] = 0x8000000000000000ULL;  // last byte of the 136-byte rate
-  keccak_f1600(st);
-  for (int i = 0; i < 4; ++i) out[i] = st[i];
+#if defined(__x86_64__)
+  if (has_bmi()) {
+    hash_lanes_bmi<4, 17>(in, out);
+    return;
+  }
+#endif
+  hash_lanes<4, 17>(in, out);  // 32 input bytes, 136-byte rate
 }
 
 }  // namespace qmar
